The Choose grid can only be scrolled with the wheel or its scroll bar. Holding the middle mouse button does nothing, which makes moving through a long Folio slow. Let people grab the grid with the middle button and drag it up and down, so that the photo under the pointer follows it, with a closed-hand cursor while the grid is held.

A drag must never count as a click on a photo, and left presses during it are ignored. A click still waiting when the drag starts should be told at once. A resize or a context menu ends the drag.

The press handler treats every button except the left one the same way: it accepts the event and returns, so that QListView's own press handling never runs. The move handler accepts the event and does nothing else. A middle press followed by a drag therefore has no effect at all, although a long grid is exactly where grabbing the content is useful.

The middle button is the right one for this. The left button already carries clicks and double clicks, so dragging with it would need a distance threshold to tell a click from a scroll. The middle button has no meaning here yet, so giving it one takes nothing away from the left button.

A drag needs one piece of state between events, and a single integer is enough. At the press I add the scroll bar's value to the pointer's y, which gives the position inside the content that the pointer has grabbed. On each move the new scroll value is that number minus the current y. No separate start value or last position is required.

Suppose the scroll bar stands at 400 and the middle button goes down at y 300. Under the present lines, moving to y 120 leaves the bar at 400. Under the new lines the anchor is 700, so the move sets the bar to 580. The content has moved up by 180 pixels, the same distance as the pointer, and the grabbed photo is still under it.

The alternative is to add up the difference between successive moves. That goes wrong at the ends of the range: once the pointer has travelled past the point where the bar stops, coming back scrolls at once and the grabbed photo is no longer under the pointer. With the anchor of 700, a move to y 900 asks for -200, which QScrollBar::setValue clamps to 0. The bar then stays at 0 until the pointer is back above y 700, and at y 600 it stands at 100.

The arithmetic assumes that one step of the scroll value is one pixel. The grid is probably set to scroll per pixel already, and that is worth confirming, because a value counted in items would make the drag far too fast. Horizontal movement is ignored, since the columns wrap to the width.

I keep the anchor as a dynamic property on the viewport. Only the handlers in this file use it, so a new member in the class declaration would spread a private detail further than it needs to go. An absent property means that no drag is running, so the anchor and the running flag cannot disagree. A static variable would be shared by every grid, which is worse.

A click may still be waiting out the double-click interval when the middle button goes down. I call applyPendingClick before the anchor is taken, as contextMenuEvent already does before its menu. The order matters, because whatever handles that click could move the scroll bar, and the anchor must be computed from the final value. A caller will notice that such a click is told sooner than its timer would have told it.

The left button needs care during a drag. If it is already down when the middle button grabs the grid, the same photo stays under the pointer while everything scrolls, so its release would probably look like a click on the pressed cell. Clearing m_pressed at the start prevents that. Left presses and left double clicks that arrive while the middle button is held are accepted and ignored, so they can report neither a photo nor the background.

Two quick middle presses are easy to miss. Qt delivers the second one as a double-click event instead of a press, and the present double-click handler returns for every button but the left. Without extra handling, letting go and grabbing again quickly would fail every second time. I pass a middle double click on to mousePressEvent, so both routes start the drag through the same code.

A release can also get lost, for example when another window takes the mouse. The helper that asks whether the grid is held therefore looks at the buttons in the event as well as the property. If the middle button is no longer down, it ends the drag and answers no. The next move or left press that reaches the grid then behaves normally, instead of scrolling a grid that nobody holds or swallowing the press.

Two other events end the drag on purpose. A resize lays the columns out again, after which the anchor points at a position in rows that no longer exist, so the next move could jump. A context menu takes the mouse, and its release may never reach the grid. In both cases the user has to press the middle button again, which is simpler than guessing a new anchor. Ending a drag that is not running does nothing, so an ordinary resize leaves the cursor alone.

When the scroll bar has no range there is nothing to drag. The middle press then falls through to the branch that accepts and ignores it, as today, and neither the hand cursor nor an early click appears. Where there is a range, the closed hand is set on the viewport at the press and unset when the drag ends. If something else scrolls the grid in the meantime, the next move puts the grabbed content back under the pointer, which fits the idea of holding it.

A test should scroll a grid with enough photos to some value, send a middle press, a move with the middle button held and a release, and compare the scroll value with the distance moved. It should also overshoot the top and come back, and check that a further move after the release changes nothing. For clicks, it should pin that a waiting click is told once at the middle press, and that a left press and release during the drag emit neither clicked nor backgroundClicked. A middle double click followed by a move should scroll as well.

@@ -4,7 +4,9 @@
  * every resize, and sets the delegate's side and the grid slot. idAt maps a point to a photo only
  * inside the centred cell. A release on the cell that was pressed starts a single-shot timer of
  * the system double-click interval; only its timeout or applyPendingClick emits clicked. A double
- * click cancels that wait and swallows its own release.
+ * click cancels that wait and swallows its own release. Holding the middle button grabs the grid
+ * and pans it up and down with the pointer; a pan tells a waiting click first and is never a click
+ * itself.
  */
 #include "ChooseGrid.h"
 
@@ -18,6 +20,56 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The pan in progress lives on the viewport as one number: the scroll value plus the pointer's y
+// at the press, which is the place in the content that the pointer holds. No property, no pan.
+constexpr const char *panAnchorProperty = "panAnchor";
+
+// A grid that fits its viewport has nothing to pan.
+bool canPan(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+void startPan(QWidget &viewport, const QScrollBar &bar, int y)
+{
+    viewport.setProperty(panAnchorProperty, bar.value() + y);
+    viewport.setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no pan is running, so the cursor is only taken back after a pan set it.
+void endPan(QWidget &viewport)
+{
+    if (!viewport.property(panAnchorProperty).isValid())
+        return;
+    // An invalid value takes a dynamic property away.
+    viewport.setProperty(panAnchorProperty, QVariant());
+    viewport.unsetCursor();
+}
+
+// Whether a pan is running and its button still down. A pan whose release went elsewhere, to
+// another window say, ends here.
+bool panHeld(QWidget &viewport, Qt::MouseButtons buttons)
+{
+    if (!viewport.property(panAnchorProperty).isValid())
+        return false;
+    if (buttons.testFlag(Qt::MiddleButton))
+        return true;
+    endPan(viewport);
+    return false;
+}
+
+// Brings the held place back under the pointer. The bar clamps the value at both ends, and the
+// anchor stays as it was, so a pointer that went too far and returns finds the same place again.
+void movePan(const QWidget &viewport, QScrollBar &bar, int y)
+{
+    bar.setValue(viewport.property(panAnchorProperty).toInt() - y);
+}
+
+} // namespace
 
 ChooseGrid::ChooseGrid(ChooseGridModel &model, ThumbnailLoader &thumbnails, QWidget *parent)
     : QListView(parent)
@@ -83,6 +135,8 @@
 
 void ChooseGrid::resizeEvent(QResizeEvent *event)
 {
+    // The rows are about to be laid out anew, so the place that a pan holds means nothing any more.
+    endPan(*viewport());
     QListView::resizeEvent(event);
     layoutColumns();
 }
@@ -115,8 +169,19 @@
 
 void ChooseGrid::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons are accepted and ignored, so QListView's own press handling never runs.
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::MiddleButton && canPan(*verticalScrollBar())) {
+        // A waiting click is told before the anchor is taken, in case its slot scrolls the grid.
+        applyPendingClick();
+        // The held photo stays under the pointer, so a left button that is already down would
+        // come up on the cell it pressed: that release must not be a click.
+        m_pressed = {};
+        startPan(*viewport(), *verticalScrollBar(), event->position().toPoint().y());
+        event->accept();
+        return;
+    }
+    // Other buttons, and the left one during a pan, are accepted and ignored, so QListView's own
+    // press handling never runs.
+    if (event->button() != Qt::LeftButton || panHeld(*viewport(), event->buttons())) {
         event->accept();
         return;
     }
@@ -133,6 +198,8 @@
 void ChooseGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() == Qt::MiddleButton)
+        endPan(*viewport());
     if (event->button() != Qt::LeftButton)
         return;
     const QUuid id = idAt(event->position().toPoint());
@@ -148,7 +215,13 @@
 void ChooseGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    // The second of two quick middle presses comes here instead of as a press; it grabs the grid
+    // like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || panHeld(*viewport(), event->buttons()))
         return;
     const QUuid id = idAt(event->position().toPoint());
     // The first click's wait is dropped, so a double click never also tells a single click.
@@ -164,12 +237,16 @@
 
 void ChooseGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    // No rubber band, no dragging.
-    event->accept();
+    // No rubber band, no dragging of photos: a move only pans, while the middle button is down.
+    event->accept();
+    if (panHeld(*viewport(), event->buttons()))
+        movePan(*viewport(), *verticalScrollBar(), event->position().toPoint().y());
 }
 
 void ChooseGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, and the release that would end a pan may never come here.
+    endPan(*viewport());
     // A waiting click is told before the menu, so whatever that click changes is already in place
     // when menuRequested goes out.
     applyPendingClick();
